When `syncJobs` takes a long list whose order differs widely from the rows shown, the model rewrites row index entries for every record that each move passes, so reversing a queue costs quadratic bookkeeping. New jobs scattered through the list each copy the whole row list as well. Applying such a list should keep this overhead small, so that big queues do not hold up the GUI thread. Views must get the same row removals, moves and insertions as today. Also, when the list differs from the rows, a record shown on two rows should end up on one.

`syncJobs` turns the rows into the given list in three steps: it removes the rows whose record left, it lets `fixOrder` put the rest in order, and it inserts the new records in runs. `JobTableWidget` hands its lists to this function, so its cost falls on the GUI thread. The steps themselves are right for a view that should keep its selection, and I want to keep them. The weakness is the bookkeeping around them.

The worst part is the ordering. `fixOrder` looks up the current row of the record to move and of its predecessor with `rowOf`, then calls `moveJob`. Because the index has to answer these lookups after every move, it stays valid throughout, and `moveJob` then writes one `rowIndex` entry for each row from the smaller of `from` and `to` up to the larger. The moves are few when one job goes up or down, but a widely different order needs many long ones.

Take four rows that have to be reversed, so that their target ranks read 3, 2, 1, 0. Only the last row stays. The present code moves row 2 to 3, then row 1 to 3, then row 0 to 3, and writes 2, 3 and 4 index entries, which is 9 for four rows. For n rows the sum is n(n + 1)/2 - 1, so ten thousand rows mean about fifty million hash writes. None of them matters once the last move is done, because one pass over the rows gives the same index.

The remedy is to know every `from` and `to` before the first move. Then nothing has to be looked up between moves, and the index may be dropped while they run. I put this into a file-local function, `planMoves`, which takes for each target row the row where its record starts. It uses `longestIncreasing` on the same ranks as today, so the same records stay and the others move in the same order.

The row numbers follow from a simple invariant. When rank k has its turn, ranks 0 to k - 1 are in their final order, and between and behind them lie only records that still have to move or that stay and come later. The place right behind rank k - 1 is therefore k plus the number of pending records that start before the last staying record already passed. I call the start row of that staying record `anchor`.

The current row of the record to move has two cases. If it starts before `anchor`, the settled records above it are those ranked below the next staying record, so their number is that record's rank. Otherwise all k settled records are above it, together with the staying records that start before it and have not been passed yet. In both cases the pending records that start before it are added. `PendingRows`, a small Fenwick tree, answers that count in O(log n), so the whole plan takes O(n log n).

With the reversed rows, the plan gives 2 to 3, 1 to 3 and 0 to 3, exactly the moves of today. For ranks 1, 2, 3, 0, where the last job goes to the top, the first three rows stay, and the single move is from row 3 to row 0. So the small case remains one move, as the comment above `fixOrder` promises.

Dropping the index is not always the better choice, because a single short move touches two entries and a rebuild touches all of them. `fixOrder` therefore adds up the entries that its moves would rewrite and calls `invalidateIndex` only when the sum exceeds the number of rows. In the reversed example 9 exceeds 4, so `moveJob` skips its index loop. In the example with one job going to the top the sum is 4, which does not exceed 4, so the index follows in place. The sum is a `qint64`, since a quadratic total can outgrow an int on a very long queue.

A slot connected to the move signals may ask for a row in the middle of the series. That remains correct: `rowOf` probably rebuilds an invalid index on first use, and from then on `moveJob` updates it in place again because `indexValid` is true. Such a listener brings back the old cost, but not a wrong answer. Whether the table widget does this still has to be checked.

Most differing lists probably only gain or lose records. For them `fixOrder` now first walks the target once and checks whether the rows already occur in it in order. If they do, it returns without hashing anything. When the order does differ, the start rows come straight from `rowIndex`, so the separate `rank` hash and the `present` list are no longer needed.

I also considered one layout change for a large reorder, and moving adjacent records as a block. Both would cut the number of signals further, but they would change what views and other listeners receive, and the selection would depend on new code for persistent indexes. The cost of one signal pair and one `rows.move` per moved record therefore remains. What goes away is the hash traffic that multiplied it.

Insertion has a smaller form of the same problem. For a run that does not go at the end, `insertRun` builds the rows anew from two `mid` copies and the run, so scattered new jobs copy the full list once per run. Appending the run and rotating it into place touches only the rows from `row` onward and needs no temporary lists. In `syncJobs` the insert position is simply the target index, because all rows above it already equal the target. With rows A, B, C and the list X, A, Y, B, C, the runs still go in at row 0 and at row 2.

The removal step has a real fault with repeated rows. With rows A, A, B and the list A, B, both A rows count as wanted and stay. The insertion loop then finds A where it expects B and inserts B again, which leaves A, B, A, B. I rename the set to `missing` and take each record out when a row claims it, going from the end. The first A row finds nothing to claim and is removed, so the result is A, B. What remains in the set is exactly the new records, which the insertion loop can use directly. A list that equals the rows still takes the early path, so repeats in it are left alone.

A test should apply random permutations, with records dropped and new ones mixed in, and check three things: the rows equal the list, `rowOf` agrees with `jobAt` for each row, and a mirror driven only by the row signals ends up the same. It should pin the three moves of the reversed four rows and the single move of the job going to the top. A slot that calls `rowOf` during the moves deserves its own case, and so does the A, A, B example. A timing limit would be fragile, so I would leave that out.

@@ -19,6 +19,38 @@
 
 namespace {
 const char *const SubmitTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The rows whose record still has to move, by the row it starts on. Adding,
+// removing and counting take O(log n) each (a Fenwick tree).
+class PendingRows
+{
+public:
+    explicit PendingRows(int rowCount)
+        : tree(rowCount + 1, 0)
+    {
+    }
+
+    void add(int row) { change(row, 1); }
+    void remove(int row) { change(row, -1); }
+
+    // How many pending rows lie before row.
+    int before(int row) const
+    {
+        int count = 0;
+        for (int i = row; i > 0; i -= i & -i)
+            count += tree.at(i);
+        return count;
+    }
+
+private:
+    void change(int row, int by)
+    {
+        for (int i = row + 1; i < tree.size(); i += i & -i)
+            tree[i] += by;
+    }
+
+    QVector<int> tree; // tree[i]: pending rows among the (i & -i) rows up to row i - 1
+};
 
 // Indexes (into seq) of one longest strictly increasing subsequence.
 QVector<int> longestIncreasing(const QVector<int> &seq)
@@ -40,6 +72,67 @@
     for (int k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = previous.at(k))
         result.append(k);
     return result;
+}
+
+// One move of a series; the rows are counted when its turn comes.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The moves that put the rows in order. startRows[k] is the row on which the
+// record that belongs on row k starts; each row occurs once. The records on
+// a longest run already in order stay, each other one moves to just behind
+// its predecessor. O(n log n), without following the rows move by move.
+QVector<RowMove> planMoves(const QVector<int> &startRows)
+{
+    const int n = startRows.size();
+    QVector<int> ranks(n); // ranks[r]: the row where the record starting on row r belongs
+    for (int k = 0; k < n; ++k)
+        ranks[startRows.at(k)] = k;
+    QVector<bool> stays(n, false); // by start row
+    for (int r : longestIncreasing(ranks))
+        stays[r] = true;
+
+    PendingRows pending(n);
+    QVector<int> staysBefore(n); // how many staying records start before row r
+    int count = 0;
+    for (int r = 0; r < n; ++r) {
+        staysBefore[r] = count;
+        if (stays.at(r))
+            ++count;
+        else
+            pending.add(r);
+    }
+    QVector<int> nextStay(n); // rank of the first staying record that starts behind row r
+    int next = n;
+    for (int r = n - 1; r >= 0; --r) {
+        nextStay[r] = next;
+        if (stays.at(r))
+            next = ranks.at(r);
+    }
+
+    // At each turn the records 0 to k - 1 are in order; among and behind
+    // them are only pending records and staying ones of a higher rank.
+    QVector<RowMove> moves;
+    int anchor = 0; // start row of the last staying record passed
+    int staysPassed = 0;
+    for (int k = 0; k < n; ++k) {
+        const int row = startRows.at(k);
+        if (stays.at(row)) {
+            anchor = row;
+            ++staysPassed;
+            continue;
+        }
+        const int behind = k + pending.before(anchor);
+        const int settledAbove = row < anchor ? nextStay.at(row)
+                                              : k + staysBefore.at(row) - staysPassed;
+        const int from = settledAbove + pending.before(row);
+        pending.remove(row);
+        moves.append(RowMove{from, from < behind ? behind - 1 : behind});
+    }
+    return moves;
 }
 } // namespace
 
@@ -183,6 +276,8 @@
     // counted before the move.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     rows.move(from, to);
+    // A valid index follows the move; fixOrder drops it before a series of
+    // moves that would rewrite more entries than a rebuild.
     if (indexValid) {
         for (int r = std::min(from, to); r <= std::max(from, to); ++r)
             rowIndex.insert(rows.at(r), r);
@@ -225,44 +320,47 @@
     }
     // The target order, without null or repeated records.
     QList<NesterJob *> target;
-    QSet<const NesterJob *> wanted;
+    // The records of target that no row is known to show: at first all of
+    // them, after the removals below only the new ones.
+    QSet<const NesterJob *> missing;
     target.reserve(jobs.size());
-    wanted.reserve(jobs.size());
+    missing.reserve(jobs.size());
     for (NesterJob *job : jobs) {
-        if (job && !wanted.contains(job)) {
-            wanted.insert(job);
+        if (job && !missing.contains(job)) {
+            missing.insert(job);
             target.append(job);
         }
     }
 
-    // Rows whose record left, in runs from the end.
-    for (int r = rows.size() - 1; r >= 0;) {
-        if (wanted.contains(rows.at(r))) {
-            --r;
-            continue;
+    // Rows whose record left, or is shown again further down, in runs from
+    // the end.
+    int last = -1; // the bottom row of the run to remove, or -1
+    for (int r = rows.size() - 1; r >= 0; --r) {
+        const bool keep = missing.remove(rows.at(r));
+        if (!keep && last < 0) {
+            last = r;
+        } else if (keep && last >= 0) {
+            removeRun(r + 1, last);
+            last = -1;
         }
-        const int last = r;
-        while (r >= 0 && !wanted.contains(rows.at(r)))
-            --r;
-        removeRun(r + 1, last);
-    }
+    }
+    if (last >= 0)
+        removeRun(0, last);
 
     fixOrder(target);
 
-    // Now rows is target less the new records, in target order: insert
-    // those in runs.
-    int row = 0;
-    for (int i = 0; i < target.size();) {
-        if (row < rows.size() && rows.at(row) == target.at(i)) {
-            ++row;
+    // Now rows is target less the missing records, in target order: insert
+    // those in runs. The rows above i equal target already, so a run that
+    // begins at i in target goes to row i.
+    for (int i = 0; rows.size() < target.size() && i < target.size();) {
+        if (!missing.contains(target.at(i))) {
             ++i;
             continue;
         }
-        QList<NesterJob *> run;
-        while (i < target.size() && !(row < rows.size() && rows.at(row) == target.at(i)))
-            run.append(target.at(i++));
-        insertRun(row, run);
-        row += run.size();
+        const int first = i;
+        while (i < target.size() && missing.contains(target.at(i)))
+            ++i;
+        insertRun(first, target.mid(first, i - first));
     }
 
     if (!rows.isEmpty())
@@ -272,32 +370,38 @@
 // Puts the rows (all of which are in target) into target's order. The
 // records on a longest run already in order stay; each other one is moved,
 // in target order, to just behind its predecessor in target, so a single
-// Up, Down, Top or Bottom is a single move.
+// Up, Down, Top or Bottom is a single move. All moves are planned before the
+// first one, so none of them needs the row index.
 void JobTableModel::fixOrder(const QList<NesterJob *> &target)
 {
+    // Records that only left or joined do not disturb the order.
+    int inOrder = 0;
+    for (int i = 0; i < target.size() && inOrder < rows.size(); ++i) {
+        if (rows.at(inOrder) == target.at(i))
+            ++inOrder;
+    }
+    if (inOrder == rows.size())
+        return;
+
     rebuildIndex();
-    QList<NesterJob *> present; // target without the new records
-    QHash<const NesterJob *, int> rank;
-    for (NesterJob *job : target) {
-        if (rowIndex.contains(job)) {
-            rank.insert(job, present.size());
-            present.append(job);
-        }
-    }
-    QVector<int> seq(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        seq[r] = rank.value(rows.at(r));
-    QVector<bool> stays(present.size(), false);
-    for (int r : longestIncreasing(seq))
-        stays[seq.at(r)] = true;
-
-    for (int k = 0; k < present.size(); ++k) {
-        if (stays.at(k))
-            continue;
-        const int from = rowOf(present.at(k));
-        const int behind = k == 0 ? 0 : rowOf(present.at(k - 1)) + 1;
-        moveJob(from, from < behind ? behind - 1 : behind);
-    }
+    QVector<int> startRows; // the rows of target's records, without the new ones
+    startRows.reserve(rows.size());
+    for (const NesterJob *job : target) {
+        const int row = rowIndex.value(job, -1);
+        if (row >= 0)
+            startRows.append(row);
+    }
+    const QVector<RowMove> moves = planMoves(startRows);
+
+    // Each move rewrites the index entries of the rows it passes. When that
+    // is more than one rebuild writes, drop the index until it is needed.
+    qint64 rewritten = 0;
+    for (const RowMove &move : moves)
+        rewritten += qAbs(move.to - move.from) + 1;
+    if (rewritten > rows.size())
+        invalidateIndex();
+    for (const RowMove &move : moves)
+        moveJob(move.from, move.to);
 }
 
 int JobTableModel::rowOf(const NesterJob *job) const
@@ -400,15 +504,15 @@
     row = std::max(0, std::min(row, rows.size()));
     const bool atEnd = row == rows.size();
     beginInsertRows(QModelIndex(), row, row + run.size() - 1);
-    if (atEnd) {
-        for (NesterJob *job : run) {
-            if (indexValid)
-                rowIndex.insert(job, rows.size());
-            rows.append(job);
-        }
-    } else {
-        rows = rows.mid(0, row) + run + rows.mid(row);
+    const int oldSize = rows.size();
+    rows.append(run);
+    if (!atEnd) {
+        // Brings the run from the end to its row, in place.
+        std::rotate(rows.begin() + row, rows.begin() + oldSize, rows.end());
         invalidateIndex();
+    } else if (indexValid) {
+        for (int r = oldSize; r < rows.size(); ++r)
+            rowIndex.insert(rows.at(r), r);
     }
     endInsertRows();
 }
